The LinkPort tests check what sendCommand returns and which flags it sets, but never the two other things a LinkPort tells its caller: replied(), which separates a refusal from silence or garbage, and framesSent(), which tells whether anything went out. A mistake in either would pass unnoticed. Cover both for answered, refused, damaged, cut-short, late and missing replies, for a reply that arrives in pieces, for nested and successive LinkPorts, and for a port that does not open. Show too that replied() describes the latest send, not an earlier one. Existing checks must stay.

sendCommand returns one bool, and that bool is false for very different reasons. An actuator that answers 'E' has understood the frame and refused it. An actuator that says nothing may be unplugged. LinkPort separates these with replied(), which is documented as true when the last sendCommand got a whole reply with a correct checksum, whatever its status. It also offers framesSent(), the number of frames sent through this link so far. The tests exercise almost every situation in which these two matter, yet they look at neither.

The gap is easy to see with two inputs. In StatusByteDecidesFlag the far end answers 'E'; the present lines check that sendCommand returns false and that errorFlags equals kEepromError. In WrongReplyChecksumSetsOnlyChecksumFlag the last byte of an 'E' reply is flipped; the present lines check for false and kChecksumBad. A replied() that always returned false would pass both tests. With the new checks the first case demands replied() true and the second demands it false, so a constant answer fails one of them.

The cheapest and clearest place for most of this is inside the existing tests, because they already build the situation. SendsExactFrameAndKeepsReplyBytes can state the starting point, replied() false and framesSent() 0, and then the values after one good exchange. The 200-frame loop can demand that the count is i + 1 after each send, which would expose a count that skips or doubles somewhere along a long run.

In StatusByteDecidesFlag I assert directly after the first send of each case. Every case builds a new LinkPort on the same context_, whose own total has already grown in the earlier cases. Expecting exactly 1 there therefore also checks that a link counts from its own start. I leave the second send alone, since that one is about the leftover flag and the report.

Checking each outcome on a fresh link leaves one mistake uncovered: a value left over from the previous send. replied_ starts as false, so a failing first send proves little about whether it is reset. I want one LinkPort that goes through a sequence where the expected value changes at every step: whole, wrong checksum, refused, one byte short, whole, silence, whole. Each false then follows a true, and each later true follows a false.

That sequence needs errorFlags set to 0 before each send. Any bit in kSendFailureFlags makes a send fail, whichever command set it, so without the reset the whole reply that follows the short one would be reported as failed. With the reset, the return value describes just the exchange at hand. The short and the silent case each wait for the read time-out, which is one second, so the test costs about two seconds. I accept that for a case that cannot be provoked faster.

The existing checksum test damages only byte 11, the checksum itself. The checksum is the sum of bytes 1 to 10, so damage in any of those must be caught just as well. A loop that flips the lowest bit of one byte per reply, from index 1 to index 11, covers this without waiting, because each reply is complete. Flipping one bit changes the sum by exactly 1, so the mismatch is certain. I leave byte 0 out, since the sum does not include it.

In that loop I check the return value, replied() and the count, but not the flags. Damage to byte 5 turns 'Y' into another status, and which further bits that sets is probably an implementation detail. The existing test already pins the exact flag for the plain case. The first reply of the new test is undamaged, so that the first damaged one has a true to overturn.

"Whole" also deserves a positive test. TrickledReplyIsBoundedAndKeepsOldBytes covers a reply that stops after 6 bytes, but a reply that merely arrives in two pieces has no counterpart next to it. A reader that gave up at the first pause would still pass the trickled test. Splitting the 12-byte reply at every position from 1 to 11, with a 50 ms pause, shows that a pause well inside the read time-out does no harm. Bytes 7 and 10 must then hold 0x11 and 0x44, whichever side of the split they were on.

The late-reply test gains the most readable pair of checks. After the first send times out, replied() is false and framesSent() is 1, because the frame did go out even though nothing came back in time. After the second send, replied() is true and the count is 2. That also establishes that the link does not quietly repeat a frame, which would matter for a command that writes.

Nested links need some care. framesSent() is computed as the shared state's total minus the total when the link was made, so an outer link also counts frames sent by an inner one. I let outer send once before inner is created. Inner then starts at 0 and reaches 1, while outer reaches 2. replied() belongs to each link separately, so outer keeps its own true until its next send fails on the closed port, and then it must be false. I do not assert a count after that failed write, because whether such a frame counts as sent is not clearly promised.

The same caution applies to the hang-up test. After the first send the far end has received the frame and returned 5 bytes, so a count of 1 and replied() false are well founded. For the further frame on the dead line I add nothing about the count. Successive links get a test of their own: three frames through the first, then a second that starts at 0 with replied() false, while context_.framesSent carries on from 3 to 4.

For a port that does not open, the promise is explicit: such a port sends none. Both failure tests can therefore demand framesSent() 0 and replied() false after their sends. In the test where another program holds the port, I let the far end serve good replies before the send. If a frame did slip out, it would be answered and the send would succeed, so the test has something real to catch. The single "Port did not open" dialog must also remain the only one.

I considered a helper that checks both values in one call, but a failure inside it would point at the helper instead of the test line, and two plain expectations read just as well. The responders that step through cases keep their counters in the serving thread, the way the file already does with count, so no extra synchronisation is needed. Nothing existing is loosened, and the program itself does not change.

@@ -19,7 +19,11 @@
 TEST_F(LinkPortTest, SendsExactFrameAndKeepsReplyBytes) {
     answerEvery({{reply('Y', 0x11, 0x22, 0x33, 0x44)}});
     LinkPort link(context_);
+    EXPECT_FALSE(link.replied()) << "nothing was sent yet";
+    EXPECT_EQ(link.framesSent(), 0);
     ASSERT_TRUE(link.sendCommand(link::READ_REGISTER, 72, 0, 0, 0, true));
+    EXPECT_TRUE(link.replied());
+    EXPECT_EQ(link.framesSent(), 1);
 
     const Frame expected = {0x48, 0x48, 0x43, 0x30, 0x32, 0xA0, 0x48, 0x00, 0x00, 0x00, 0x1D};
     ASSERT_EQ(farEnd_.frames().size(), 1u);
@@ -48,6 +52,8 @@
         EXPECT_EQ(link.reply(8), link::READ_REGISTER);
         EXPECT_EQ(link.reply(9), address);
         EXPECT_EQ(link.reply(10), 7);
+        EXPECT_TRUE(link.replied()) << i;
+        EXPECT_EQ(link.framesSent(), i + 1);
     }
 }
 
@@ -61,6 +67,32 @@
     EXPECT_FALSE(link.sendCommand(link::UNLOCK_EEPROM, 0, 0, 0, 0, false));
     EXPECT_EQ(context_.errorFlags, uint32_t{link::kChecksumBad});
     EXPECT_TRUE(ui_.shown.empty()) << "report off: the caller decides";
+    EXPECT_FALSE(link.replied()) << "garbage is no reply";
+    EXPECT_EQ(link.framesSent(), 1);
+}
+
+// The checksum is the sum of bytes 1..10 and stands in byte 11, so damage to any of these eleven
+// bytes must show.
+TEST_F(LinkPortTest, ReplyDamagedInAnyCheckedByteIsNoReply) {
+    size_t damaged = 0;
+    farEnd_.serve([&](const Frame&) {
+        // The first reply is left whole. Each later one has the lowest bit of one byte flipped:
+        // byte 1 in the second reply, byte 11 in the twelfth.
+        Bytes answer = reply('Y', 0x11, 0x22, 0x33, 0x44);
+        if (damaged > 0) answer[damaged] ^= 0x01;
+        ++damaged;
+        return std::vector<FarEnd::Step>{{answer}};
+    });
+    LinkPort link(context_);
+    ASSERT_TRUE(link.sendCommand(link::READ_REGISTER, 9, 0, 0, 0, false));
+    EXPECT_TRUE(link.replied());
+    for (int i = 1; i <= 11; ++i) {
+        // A flag left by the previous send would fail this one whatever came back.
+        context_.errorFlags = 0;
+        EXPECT_FALSE(link.sendCommand(link::READ_REGISTER, 9, 0, 0, 0, false)) << i;
+        EXPECT_FALSE(link.replied()) << i;
+        EXPECT_EQ(link.framesSent(), i + 1);
+    }
 }
 
 TEST_F(LinkPortTest, StatusByteDecidesFlag) {
@@ -85,6 +117,9 @@
             LinkPort link(context_);
             EXPECT_FALSE(link.sendCommand(link::WRITE_REGISTER, 1, 2, 3, 4, false));
             EXPECT_EQ(context_.errorFlags, c.flag) << c.status;
+            // A refusal is still an answer: the send fails, but the actuator was there.
+            EXPECT_TRUE(link.replied()) << c.status;
+            EXPECT_EQ(link.framesSent(), 1) << c.status;
             // The flag stays and fails the next frame too, whatever it answers.
             EXPECT_FALSE(link.sendCommand(link::READ_STATUS, 0, 0, 0, 0, true));
         }
@@ -144,12 +179,52 @@
     ASSERT_EQ(ui_.errors.size(), 1u);
     EXPECT_EQ(ui_.errors[0], "Event Not RX");
     EXPECT_TRUE(ui_.messages.empty()) << "no event names for a plain silence";
+    EXPECT_FALSE(link.replied());
+    EXPECT_EQ(link.framesSent(), 1) << "the frame went out although nothing came back in time";
 
     // After this sleep the late reply carrying aux 1 is already on the line. The second send must
     // still return aux 2.
     std::this_thread::sleep_for(400ms);  // the stale reply arrives meanwhile
     EXPECT_TRUE(link.sendCommand(link::READ_VERSION, 0, 0, 0, 0, true));
     EXPECT_EQ(link.reply(7), 2);
+    EXPECT_TRUE(link.replied());
+    EXPECT_EQ(link.framesSent(), 2) << "one frame for each send, none repeated";
+}
+
+// One LinkPort goes through all the outcomes. The expected replied() changes with every send, so a
+// value left over from the send before cannot pass.
+TEST_F(LinkPortTest, RepliedDescribesTheLastSendOnly) {
+    Bytes garbled = reply('Y');
+    garbled[11] ^= 0x01;
+    Bytes cutShort = reply('Y');
+    cutShort.resize(11);
+    struct Case {
+        const char* name;
+        Bytes answer;
+        bool succeeds;
+        bool replied;
+    };
+    const std::vector<Case> cases = {{"whole", reply('Y'), true, true},
+                                     {"wrong checksum", garbled, false, false},
+                                     {"refused", reply('E'), false, true},
+                                     {"one byte short", cutShort, false, false},
+                                     {"whole after short", reply('Y'), true, true},
+                                     {"silence", {}, false, false},
+                                     {"whole after silence", reply('Y'), true, true}};
+    size_t next = 0;
+    farEnd_.serve([&](const Frame&) {
+        return std::vector<FarEnd::Step>{{cases[next++].answer}};
+    });
+    LinkPort link(context_);
+    int sent = 0;
+    for (const Case& c : cases) {
+        // Without this the flag of one failed send would fail all the later ones.
+        context_.errorFlags = 0;
+        EXPECT_EQ(link.sendCommand(link::READ_REGISTER, 9, 0, 0, 0, false), c.succeeds) << c.name;
+        EXPECT_EQ(link.replied(), c.replied) << c.name;
+        EXPECT_EQ(link.framesSent(), ++sent) << c.name;
+    }
+    EXPECT_EQ(farEnd_.frames().size(), cases.size());
 }
 
 TEST_F(LinkPortTest, TrickledReplyIsBoundedAndKeepsOldBytes) {
@@ -166,6 +241,30 @@
     EXPECT_EQ(link.reply(6), link::READ_REGISTER);
     EXPECT_EQ(link.reply(7), 9);
     EXPECT_NE(context_.errorFlags & link::kSendFailureFlags, 0u);
+    EXPECT_FALSE(link.replied()) << "half a reply is no reply";
+    EXPECT_EQ(link.framesSent(), 1);
+}
+
+// The counterpart of the trickled reply: a pause well inside the read time-out does no harm,
+// wherever in the reply it falls.
+TEST_F(LinkPortTest, ReplyInTwoPiecesIsWhole) {
+    const Bytes whole = reply('Y', 0x11, 0x22, 0x33, 0x44);
+    Bytes::difference_type split = 0;
+    farEnd_.serve([&](const Frame&) {
+        // The first frame's reply pauses after 1 byte, the eleventh's after 11.
+        const auto middle = whole.begin() + ++split;
+        return std::vector<FarEnd::Step>{{Bytes(whole.begin(), middle)},
+                                         {Bytes(middle, whole.end()), 50ms}};
+    });
+    LinkPort link(context_);
+    for (int i = 1; i <= 11; ++i) {
+        ASSERT_TRUE(link.sendCommand(link::READ_REGISTER, 9, 0, 0, 0, false)) << i;
+        EXPECT_TRUE(link.replied()) << i;
+        EXPECT_EQ(link.reply(7), 0x11) << i;
+        EXPECT_EQ(link.reply(10), 0x44) << i;
+        EXPECT_EQ(link.framesSent(), i);
+    }
+    EXPECT_EQ(context_.errorFlags, 0u);
 }
 
 TEST_F(LinkPortTest, HangUpMidReplyThenNextLinkPortReopens) {
@@ -181,6 +280,8 @@
         EXPECT_LT(secondsSince(start), 1.5);
         ASSERT_EQ(ui_.messages.size(), 1u);
         EXPECT_EQ(ui_.messages[0], "EV_RLSD");
+        EXPECT_FALSE(link.replied());
+        EXPECT_EQ(link.framesSent(), 1) << "the frame was out before the line dropped";
         ASSERT_EQ(ui_.errors.size(), 1u);
         EXPECT_EQ(ui_.errors[0], "Event Not RX");
         // Further frames on the dead line fail without waiting.
@@ -222,15 +323,46 @@
     answerEvery({{reply('Y')}});
     LinkPort outer(context_);
     ASSERT_TRUE(context_.port.isOpen());
+    EXPECT_TRUE(outer.sendCommand(link::READ_STATUS, 0, 0, 0, 0, false));
+    EXPECT_EQ(outer.framesSent(), 1);
     context_.errorFlags = link::kEepromError;
     {
         LinkPort inner(context_);
         EXPECT_EQ(context_.errorFlags, 0u);
+        EXPECT_FALSE(inner.replied()) << "the reply to outer is not inner's";
+        EXPECT_EQ(inner.framesSent(), 0);
         EXPECT_TRUE(inner.sendCommand(link::READ_STATUS, 0, 0, 0, 0, false));
-    }
+        EXPECT_TRUE(inner.replied());
+        EXPECT_EQ(inner.framesSent(), 1);
+    }
+    // The count is taken from the shared state, so outer's includes the frame inner sent.
+    EXPECT_EQ(outer.framesSent(), 2);
+    EXPECT_TRUE(outer.replied());
     EXPECT_FALSE(context_.port.isOpen()) << "destroying either one closes the shared port";
     EXPECT_FALSE(outer.sendCommand(link::READ_STATUS, 0, 0, 0, 0, false));
     EXPECT_EQ(context_.errorFlags, uint32_t{link::kWriteFailed});
+    EXPECT_FALSE(outer.replied()) << "the earlier reply does not answer this send";
+}
+
+// The state's total runs on from one LinkPort to the next, while each LinkPort starts at 0.
+TEST_F(LinkPortTest, EachLinkPortCountsFromItsOwnStart) {
+    answerEvery({{reply('Y')}});
+    {
+        LinkPort first(context_);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(first.sendCommand(link::READ_STATUS, 0, 0, 0, 0, false)) << i;
+        }
+        EXPECT_EQ(first.framesSent(), 3);
+    }
+    EXPECT_EQ(context_.framesSent, 3u);
+    LinkPort second(context_);
+    EXPECT_EQ(second.framesSent(), 0);
+    EXPECT_FALSE(second.replied());
+    EXPECT_TRUE(second.sendCommand(link::READ_STATUS, 0, 0, 0, 0, false));
+    EXPECT_EQ(second.framesSent(), 1);
+    EXPECT_TRUE(second.replied());
+    EXPECT_EQ(context_.framesSent, 4u);
+    EXPECT_EQ(farEnd_.frames().size(), 4u);
 }
 
 TEST_F(LinkPortTest, PortThatDoesNotOpen) {
@@ -246,6 +378,9 @@
     // Both sends ask for a report, yet the dialog count stays at one from the constructor.
     EXPECT_FALSE(link.sendCommand(link::READ_STATUS, 0, 0, 0, 0, true));
     EXPECT_FALSE(link.sendCommand(link::READ_REGISTER, 145, 0, 0, 0, true));
+    EXPECT_FALSE(link.replied());
+    EXPECT_EQ(link.framesSent(), 0) << "a port that did not open sends nothing";
+    EXPECT_EQ(context_.framesSent, 0u);
     EXPECT_EQ(ui_.errors.size(), 1u);
     // The frame is built into the buffer even though it is never written.
     EXPECT_EQ(link.reply(6), link::READ_REGISTER) << "the frame sent stays in the buffer";
@@ -262,6 +397,15 @@
     EXPECT_EQ(ui_.errors[0], "Port did not open");
     EXPECT_EQ(context_.port.error(), link::SerialPort::Error::Busy);
     EXPECT_NE(context_.port.errorText().find("in use by another program"), std::string::npos);
+
+    // The far end would answer now, so a frame that got out all the same would succeed.
+    answerEvery({{reply('Y')}});
+    EXPECT_FALSE(link.opened());
+    EXPECT_FALSE(link.sendCommand(link::READ_STATUS, 0, 0, 0, 0, true));
+    EXPECT_FALSE(link.replied());
+    EXPECT_EQ(link.framesSent(), 0);
+    EXPECT_TRUE(farEnd_.frames().empty());
+    EXPECT_EQ(ui_.errors.size(), 1u) << "the failed open stays the one message";
 }
 
 }  // namespace
